A vertex or face line in an OBJ file may end in a backslash and go on in the next line, as exporters do for polygons with many corners. Today each physical line is judged alone: the backslash counts as a word of the statement, and the rest of the corners or coordinates is lost. Such a statement should be read as one, whatever line endings the file uses. A refusal should name the line where the statement starts, and a file that ends where a continuation is due should be refused. A backslash ending any other line, such as a comment, must keep having no effect.

In `underflow`, each call reads one line with `getline` and cuts it at every line feed or carriage return, and each piece goes to `take` on its own. Nothing looks at a backslash before the line end, although the OBJ format uses exactly that to carry a statement over to the next line. The backslash therefore stays in the text as an ordinary word, and the continuation is judged as an unrelated line.

Take the quad `f 1 2 \` followed by `3 4`. The first line has three words after the keyword, namely `1`, `2` and the backslash, so it meets the minimum of 3 corners and is counted as one triangle. The second line starts with `3`, which is no keyword, so it becomes a comment by its first byte. The reader is handed a face with a backslash for a corner, the count is one triangle short, and nothing is refused at this level. What tinyobjloader makes of that corner still has to be checked, but it cannot be the quad.

A vertex fares differently. With `v 1.5 2.5 \` followed by `3.5`, the backslash stands where the third number should be, and since a vertex must consist of numbers, the line is refused. That is at least loud, but the file is valid and the message blames a character that the format allows.

I join the lines in `underflow`, before `take` sees them. `take` and the reader behind the streambuf both work on whole lines, so a joined line needs no new state in either of them. Remembering a half-read face between two calls of `take` would need new members and would still leave the reader with two separate lines. The backslash and the line end after it are overwritten with blanks, which fits the way this code already edits the buffer in place. For the quad, the buffer then holds `f 1 2`, some blanks and `3 4`, which makes four corners and two triangles.

The blanks also mean that a continuation always separates words. In `f 1 2 3\` followed by `4`, the corners are 3 and 4, not 34. I prefer this to gluing the two lines together, because a backslash directly after a number is far more likely to come from an exporter that omits the space than from one that splits a number.

The most important restriction is that `is_continued` answers true only for vertex and face lines. A comment such as `# from C:\parts\` or a material path can end in a backslash by accident. If that joined the next line, a vertex after it would vanish into the comment, and a file that reads correctly today would break. The other lines are turned into comments anyway, so joining them gains nothing. I do accept a backslash directly after the keyword, as in `v\`, because the blank that replaces it makes the keyword complete.

Line endings need care, since the loop also splits at a carriage return alone. After the backslash I therefore skip an optional carriage return and then an optional line feed, which covers all three conventions. In a file that has carriage returns only, the continuation is already in the buffer, and the loop simply carries on with the same `begin`. Only when the line end is also the end of the buffer does `append_line` fetch another line. A joined line may end in a backslash again, and the same test then joins the next one.

`append_line` may move the buffer through `realloc`, so the loop can no longer hold pointers into it. `begin`, `end` and `p` become offsets from `line_`, which keeps the comment above the loop true. The buffer stays one that `getline` can reuse, because `line_` and `capacity_` are updated together. I read with `getc` rather than call `getline` a second time, which would need a second buffer and a copy. The capacity doubles when it is full, so a polygon spread over thousands of short lines is not copied once per line. If the allocation fails, `std::bad_alloc` is thrown, so that a lack of memory does not pass for an end of file.

Line numbers in refusals should lead the user to the statement, so `line_number_` stays at its first line while the joined text is judged. The `joined` counter is added only after `take` accepts the line, which keeps the numbers of later lines right. If `v 1 2 \` is on line 7 and `x` on line 8, the refusal names line 7, and after an accepted statement in the same place the next line is number 9.

A file that ends right after a continuation backslash is cut short in the middle of a statement. The format readers promise to refuse truncated files, so I refuse this one too, even when the corners before the backslash would make a complete face. `refuse` sets the reason and `underflow` returns end of file, just as it does when `take` fails. The caller's test of `refusal()` therefore covers the new case without any change there.

The tests should feed the split quad and expect two triangles, once with each kind of line ending, and a vertex split over three lines. One case should put a comment ending in a backslash before a vertex and expect the vertex to be counted. Another should check that a bad word in a continuation is reported with the first line's number, and that a bad line after a joined statement gets its own number. The last should end a file at the backslash, with and without a final line feed, and expect a refusal both times.

@@ -1,7 +1,8 @@
 /*
  * Feeds an OBJ file to its reader through a streambuf, one getline buffer at a time, checking and
  * editing each line in place before it can be read. underflow fills the buffer and cuts it into
- * lines, take judges each one, and take_vertex parses the coordinates. A refusal looks to the
+ * lines, append_line adds the next line to a vertex or face that a backslash continues, take
+ * judges each one, and take_vertex parses the coordinates. A refusal looks to the
  * reader like an ordinary end of file, so the caller has to test refusal() before it relies on the
  * parse or on the two counts.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "formats/mesh_readers.h"
@@ -19,6 +21,36 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether [begin, end) is a vertex or face line that a backslash at its end continues in the next
+// line. Other lines are never continued: they become comments, and a comment or a material path
+// may end in a backslash by accident, which must not swallow the vertex after it.
+bool is_continued(const char* begin, const char* end) {
+    if (begin == end || end[-1] != '\\') return false;
+    // The backslash stops this loop at the latest.
+    while (is_blank(*begin)) ++begin;
+    if (*begin != 'v' && *begin != 'f') return false;
+    // The backslash may also follow the keyword directly.
+    return is_blank(begin[1]) || begin + 2 == end;
+}
+
+// Reads one more line onto the *size bytes in *line, a getline buffer; false at the end of the
+// file. The buffer doubles, so that a face of many short lines is not copied for each of them.
+bool append_line(std::FILE* file, char** line, std::size_t* capacity, std::size_t* size) {
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF; c = std::getc(file)) {
+        if (*size == *capacity) {
+            char* const larger = static_cast<char*>(std::realloc(*line, *capacity * 2));
+            if (larger == nullptr) throw std::bad_alloc();
+            *line = larger;
+            *capacity *= 2;
+        }
+        (*line)[(*size)++] = char(c);
+        if (c == '\n') break;
+    }
+    return true;
+}
 
 // The next word of [*p, end), separated by blanks as tinyobjloader separates them; empty at the
 // end.
@@ -40,23 +72,43 @@
     const ssize_t n = ::getline(&line_, &capacity_, file_);
     if (n <= 0) return traits_type::eof();
     ++line_number_;
-    char* const end = line_ + n;
+    // Offsets into line_, not pointers: append_line may move the buffer.
+    std::size_t end = std::size_t(n);
     // tinyobjloader also ends a line at a carriage return alone.
-    char* begin = line_;
+    std::size_t begin = 0;
+    std::size_t joined = 0;  // lines appended to the one that starts at begin
     // A carriage return inside the buffer splits it, so "vn 0 0 1\rf 1 2 3" is judged as two lines
     // with one line number. p goes as far as end so that a last line without a line feed is
     // checked too; after a closing line feed that extra piece is empty and passes.
-    for (char* p = line_; p <= end; ++p) {
-        if (p == end || *p == '\n' || *p == '\r') {
-            if (!take(begin, p)) return traits_type::eof();
+    for (std::size_t p = 0; p <= end; ++p) {
+        if (p < end && line_[p] != '\n' && line_[p] != '\r') continue;
+        if (!is_continued(line_ + begin, line_ + p)) {
+            if (!take(line_ + begin, line_ + p)) return traits_type::eof();
+            line_number_ += joined;
+            joined = 0;
             begin = p + 1;
+            continue;
         }
+        // Blanks replace the backslash and the line end, so the reader gets one line too.
+        std::size_t next = p;
+        if (next < end && line_[next] == '\r') ++next;
+        if (next < end && line_[next] == '\n') ++next;
+        std::memset(line_ + p - 1, ' ', next - p + 1);
+        if (next == end) {
+            if (!append_line(file_, &line_, &capacity_, &end)) {
+                refuse("continued past the end of the file");
+                return traits_type::eof();
+            }
+            ++joined;
+        }
+        p = next - 1;
     }
-    setg(line_, line_, end);
+    setg(line_, line_, line_ + end);
     return traits_type::to_int_type(*gptr());
 }
 
 bool ObjLines::refuse(const std::string& reason) {
+    // For joined lines this is the number of the first, where the statement starts.
     refusal_ = "line " + std::to_string(line_number_) + ": " + reason;
     return false;
 }
@@ -67,6 +119,7 @@
     }
     while (begin < end && is_blank(*begin)) ++begin;
     if (begin == end || *begin == '#') return true;
+    // Lines joined by a backslash arrive here as one, with blanks where they met.
     // A keyword here is one letter and a blank. "vn" and a lone "v" both fail this and become
     // comments by their first byte alone, which keeps the buffer's length.
     const bool keyword = end - begin >= 2 && is_blank(begin[1]);
